Several tests of the message dialogs and their recording double pass even when the behaviour they cover is wrong. They don't check the text of a question or of an unknown mode, a non-default button or panel width, or the width at which a message dialog starts to grow. Most of what an Ask call records is also unchecked, as is the order of several queued answers. One comment calls the focus button a button count. Please make the tests pin these cases down and correct the comment, without weakening an existing check or touching the program.

The dialog tests check a good deal, but in several places the chosen inputs cannot tell a correct implementation from a plausible wrong one. The weakness lies in the test logic, because a mistake in the dialog code can leave every check here green. The clearest sign is the comment above `AskLayout(268, 7, false, false)`, which says "A button count beyond three". The second parameter of `AskLayout` is `focusButton`, and the number of buttons follows from the two caption flags. The comment therefore describes a case that the call does not exercise.

That call also looks at `FocusedButton` alone. The header defines this field as the button with tab order 0, so a layout that reports button 1 but gives tab place 0 to another button would pass today. I keep the result in a local and check `ButtonCount`, `FocusedButton` and `TabOrder[0]` together. With both caption flags false, the values must be 1, 1 and 0. I restrict the new comment to the single-button case. What a focus number of 7 does with three buttons is not settled by the interface, and I do not want a test to invent a rule for it.

The `ShowMessageWidth` checks use text widths 100 and 300, which give 268 and 330. The rule is the larger of 268 and the text width plus 30. A wrong version that compares the bare text width with 268, and adds 30 only above that, also returns 268 and 330 for these two inputs. The boundary separates the two versions. A text 238 wide gives 268 either way, but a text 239 wide must give 269, whereas the wrong version still gives 268. I therefore add 238 and 239 and keep the two old values.

The `DialogButtonLefts` checks pass 425 as the panel width and leave the button width at its default. An implementation that ignored both parameters and used fixed numbers would still return 259 and 342 for two buttons. With a panel of 300 and a button width of 50, the right button must start at 300 - 8 - 50 = 242 and the left one at 242 - 8 - 50 = 184. If only the button width were ignored, the result would be 134 and 217, so the new check catches that mistake as well.

In the text checks, `dmMessage` is called with "Klaar" and an empty second text. Because that second text is empty, code that appended it to the bold line would go unnoticed. The bold text of `dmQuestion`, and of a value outside the enumerators, is not checked beside it either, although both are specified to show the first text just as a message does. I run all three modes with "Klaar" and "extra", expecting "Klaar" as the bold text and an empty body. A failure message carries the numeric mode, since otherwise a failing loop would not say which of the three is wrong.

The caption checks there cover `daAnnuleren` and `daNone`. Swapping the captions of `daJa` and `daNee` would be one of the worst mistakes this dialog could make, because the user would then confirm what they meant to refuse. I compare the captions of `daJa`, `daNee` and `daSluiten` with literal strings. Comparing them with the header constants would be shorter, but then a wrong constant would agree with itself.

The log checks of the recording double look at the mode and second text of the first call, the captions of the third and the title of the fifth. The kind of each call is unchecked, and so are the title, text, width and focus button of an Ask. Other tests probably rely on those fields, so a double that mixed up `Width` and `FocusButton` would mislead them. For the first Ask I now expect "t", "vraag", 268 and 2. The second Ask must record focus button 1 and two empty captions, which shows that its record is not a copy of the first.

The double hands out its answers in queue order, but a queue holding a single answer cannot prove any order. I add a separate test that queues two answers of each kind alternately: `daNee`, 3, `daAnnuleren`, 1. The two Ask calls must return 3 and then 1, and the two dialogs `daNee` and then `daAnnuleren`. Taking answers from the back of the queue would give 1 first, and one shared queue would fail too, because the first call is an Ask while the first queued answer belongs to a dialog.

The same test passes focus button 2 to both Ask calls, so neither expected answer can come from echoing that argument. It also calls `ClearCalls` halfway. That function clears `calls_` and leaves the answer queues alone, so the remaining answers must still arrive, and the log must then hold exactly the two later calls. Before clearing, `Messages` must be empty, because neither an Ask nor a `dmQuestion` dialog counts as a message. After `ClearCalls` in the existing test I check that `Messages` is empty too, since its texts come from the same log.

I considered folding the order check into the existing double test, but that test depends on each queue running dry after one answer, and more queued answers would destroy those expectations. A second test keeps both cases readable. Every expected value follows from the header's stated rules or from arithmetic on the arguments, so nothing in the program has to change and every old assertion keeps its strength.

@@ -51,6 +51,17 @@
   EXPECT_EQ(save.BoldText, "Wilt u de wijzigingen in het volgende bestand opslaan?");
   EXPECT_EQ(save.Lines, (std::vector<std::string>{"Brug", "C:\\p\\brug.kvp"}));
   EXPECT_EQ(DialogContent(TDialogMode::dmMessage, "Klaar", "").BoldText, "Klaar");
+  // A question and a mode with no enumerator show the first text as a message does. The second text
+  // is not empty here, so that it would be noticed if it reached the bold line.
+  for (const TDialogMode mode :
+       {TDialogMode::dmMessage, TDialogMode::dmQuestion, static_cast<TDialogMode>(99)}) {
+    const TDialogContent content = DialogContent(mode, "Klaar", "extra");
+    EXPECT_EQ(content.BoldText, "Klaar") << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(content.BodyText, "") << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_STREQ(ButtonCaption(A::daJa), "&Ja");
+  EXPECT_STREQ(ButtonCaption(A::daNee), "&Nee");
+  EXPECT_STREQ(ButtonCaption(A::daSluiten), "&Sluiten");
   EXPECT_STREQ(ButtonCaption(A::daAnnuleren), "&Annuleren");
   EXPECT_STREQ(ButtonCaption(A::daNone), "");
 }
@@ -64,6 +75,8 @@
   EXPECT_EQ(DialogButtonLefts({A::daJa, A::daNee, A::daAnnuleren}, 425),
             (std::vector<int>{176, 259, 342}));
   EXPECT_EQ(DialogButtonLefts({A::daJa, A::daNee}, 425), (std::vector<int>{259, 342}));
+  // Panel and button width both count: 300 - 8 - 50 = 242 and 242 - 8 - 50 = 184.
+  EXPECT_EQ(DialogButtonLefts({A::daJa, A::daNee}, 300, 50), (std::vector<int>{184, 242}));
 }
 
 TEST(AskLayout, PlacementAndTabOrder) {
@@ -81,12 +94,19 @@
   EXPECT_EQ(two.ButtonCount, 2);
   EXPECT_EQ(two.TabOrder, (std::array<int, 3>{2, 0, 1}));
   EXPECT_EQ(two.FocusedButton, 2);
-  // A button count beyond three still yields a layout, with the focus on the first button.
-  EXPECT_EQ(AskLayout(268, 7, false, false).FocusedButton, 1);
+  // The second argument is the button to focus, not a button count. With a single button, a number
+  // beyond three puts the focus, and so tab place 0, on that button.
+  const TAskLayout beyond = AskLayout(268, 7, false, false);
+  EXPECT_EQ(beyond.ButtonCount, 1);
+  EXPECT_EQ(beyond.FocusedButton, 1);
+  EXPECT_EQ(beyond.TabOrder[0], 0);
   // A text 100 wide gets a 268-wide dialog, the width the AskLayout cases use; a text 300 wide
   // gets 330.
   EXPECT_EQ(ShowMessageWidth(100), 268);
   EXPECT_EQ(ShowMessageWidth(300), 330);
+  // The dialog is 30 wider than its text, so 238 is the widest text that still fits in 268.
+  EXPECT_EQ(ShowMessageWidth(238), 268);
+  EXPECT_EQ(ShowMessageWidth(239), 269);
 }
 
 TEST(RecordingMessages, ScriptedAnswersAndLog) {
@@ -107,14 +127,51 @@
   // in call order.
   ASSERT_EQ(ui.Calls().size(), 5u);
   EXPECT_EQ(ui.Calls()[0].Mode, TDialogMode::dmSaveQuery);
+  EXPECT_EQ(ui.Calls()[0].Text1, "p");
   EXPECT_EQ(ui.Calls()[0].Text2, "f");
-  EXPECT_EQ(ui.Calls()[2].Captions, (std::vector<std::string>{"&Ja", "&Nee", ""}));
+  using Kind = TRecordingMessages::Kind;
+  const std::vector<Kind> kinds = {Kind::ExecuteDialog, Kind::ExecuteDialog, Kind::Ask, Kind::Ask,
+                                   Kind::ShowMessage};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(ui.Calls()[i].What, kinds[i]) << "call " << i;
+  }
+  const TRecordingMessages::Call& ask = ui.Calls()[2];
+  EXPECT_EQ(ask.Title, "t");
+  EXPECT_EQ(ask.Text1, "vraag");
+  EXPECT_EQ(ask.Captions, (std::vector<std::string>{"&Ja", "&Nee", ""}));
+  EXPECT_EQ(ask.Width, 268);
+  EXPECT_EQ(ask.FocusButton, 2);
+  // The second ask has its own captions and focus button.
+  EXPECT_EQ(ui.Calls()[3].Captions, (std::vector<std::string>{"&Ja", "", ""}));
+  EXPECT_EQ(ui.Calls()[3].FocusButton, 1);
   EXPECT_EQ(ui.Calls()[4].Title, "PrijsCorrectum");
+  EXPECT_EQ(ui.Calls()[4].Text1, "Fout");
   // Messages holds only the texts shown as messages: the dmMessage dialog's first text and the
   // ShowMessage text, not the save query.
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"hallo", "Fout"}));
   ui.ClearCalls();
   EXPECT_TRUE(ui.Calls().empty());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(RecordingMessages, AnswersComeInQueueOrder) {
+  TRecordingMessages ui;
+  // Two answers of each kind, queued alternately: each kind keeps its own order.
+  ui.QueueDialogAnswer(A::daNee);
+  ui.QueueAskAnswer(3);
+  ui.QueueDialogAnswer(A::daAnnuleren);
+  ui.QueueAskAnswer(1);
+  TMessageUi& m = ui;
+  // The focus button is 2 in both asks, so neither answer can be that argument handed back.
+  EXPECT_EQ(m.Ask("t", "vraag", "&Ja", "&Nee", "&Annuleren", 268, 2), 3);
+  EXPECT_EQ(m.ExecuteDialog(TDialogMode::dmQuestion, "q", ""), A::daNee);
+  // Neither an ask nor a question dialog counts as a message.
+  EXPECT_TRUE(ui.Messages().empty());
+  // Clearing the log leaves the queued answers in place.
+  ui.ClearCalls();
+  EXPECT_EQ(m.ExecuteDialog(TDialogMode::dmSaveQuery, "p", "f"), A::daAnnuleren);
+  EXPECT_EQ(m.Ask("t", "vraag", "&Ja", "&Nee", "&Annuleren", 268, 2), 1);
+  EXPECT_EQ(ui.Calls().size(), 2u);
 }
 
 }  // namespace
